The hotkey hold tests say little about which key counts as pressed: reading it back is checked at the end of a normal hold, but not while a key is down, while its release is settling, after the hold limit, or after the camera goes. Stopping is tried only once the key is already up, so a key left stuck on shutdown would go unnoticed. Please also cover stopping during a hold and during settling, another combination arriving while a release settles, and a settling time that is changed between holds.

These tests drive `HotkeyHold` with `Down`, `Up`, `Tick`, `EndHold` and `Stop`, and compare the steps that come back with an expected list of presses and releases. That list shows what was sent, but it does not show what the object believes afterwards. `Held()` is the public answer to that question, and the check at the end of the normal hold expects -1 there. A `Held()` that always returned -1 would satisfy that check.

The header makes the intended meaning precise: `Held()` returns the binding in the `Held` and `Settling` states and -1 otherwise. The `Settling` part is the easiest to get wrong, because the combination has come up while the key is still pressed. I therefore want a check at each transition the existing cases already walk through, rather than a separate case that repeats the same sequences only to read one value.

In the repeat case, binding 2 goes down and then receives many more `Down` calls, so `Held()` must be 2 just before `Up(2, 800, 700)`. In the settling case, the release comes at 900 with a deadline of 950. At `Tick(949)` nothing goes out, so `Held()` must still be 2, and after `Tick(950)` it must be -1. Today those lines check the steps and the deadline only, so an implementation that dropped the binding at `Up` would pass unless its release went missing too.

The hold limit and the ended hold need the opposite check. After the limit, a further `Down(6, ...)` is treated as a repeat and sends nothing, so the combination is still down although its key is up. `Held()` has to say -1 there, not 6. The same applies directly after `EndHold()`, while just before it the stray `Up(2, 3, 20)` must have left `Held()` at 6.

`Stop()` is the larger gap. In the present lines it follows `EndHold()` and `Up(6, 5, 50)`, so it is asked to do something only when nothing is held, and the expected list is empty. A `Stop()` that returned an empty `Step` in every state would satisfy that. The header describes it as letting everything go when the hotkeys stop or the program ends, which is exactly when a missed release would leave a key stuck with nobody left to send it.

So I want `Stop()` exercised from both states in which a key is pressed. With a settling time of 50, `Down(2, 100, 0)` followed by `Stop()` must give "press 2" and "release 2", then `Held()` of -1 and no deadline. For the settling state, binding 6 goes down at 0 and up at 300, which sends only the press so far. `Stop()` must then send the release at once, and `Tick(350)`, the instant the settling time would have ended, must not send a second one. Taking the list once before `Stop()` and once after the tick separates a release that went out too early from one that went out twice.

Another combination arriving during settling is a separate path from the plain switch, where the first key is still held. Here the old key's release is pending, and the new press must not overtake it or lose it. Binding 2 comes up at 300 and binding 6 goes down at 310, so the expected steps are "press 2", "release 2", "press 6". A tick at 350 must add nothing, and the deadline must be 310 plus `kHoldLimitMs`, which shows that the old settling deadline is gone and the limit counts from the new press.

The settling time can also be set after construction through `SetSettleMs`. Starting from the default of 0 and setting 50 before the first press, an `Up` at 300 should leave only "press 2" in the list and a deadline of 350, and the tick at 350 should release. Setting it back to 0 and pressing again should release directly on `Up`. I change the value only between holds, because the header does not say what a change during settling should do, and a test should not settle that question by accident.

One alternative is to make `Log` track the pressed key itself and compare it on every step. That would check more positions automatically, but it needs more global state beside `g_log`, and a case that ends with a key still down would carry that state into the next one. Explicit `Held()` checks at the interesting points are easier to read and tell a failing reader which moment went wrong. They also keep the existing `Log` and `Take` helpers sufficient for the new cases.

None of this asks for new behaviour. The implementation probably satisfies all of it, since every expectation comes from the header's comments, its inline functions or the transitions already exercised. The existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention stopping, the settling time and `Held()` as well, and the existing `Stop()` call deserves a short remark that nothing is held at that point, to set it apart from the new case.

@@ -1,5 +1,6 @@
 // One hold at a time: auto-repeat in both forms an X server sends it, the hold limit, another
-// combination, and a hold ended from outside.
+// combination, a hold ended from outside or by stopping, a settling time set between holds, and
+// the key Held() names along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     Log(hold.Down(2, 100, 0));
     for (int i = 1; i < 20; ++i) Log(hold.Down(2, 100 + 30 * i, 30 * i));
     EXPECT_EQ(Take(), Lines({"press 2"}));
+    EXPECT_EQ(hold.Held(), 2);
     Log(hold.Up(2, 800, 700));
     EXPECT_EQ(Take(), Lines({"release 2"}));
     EXPECT_EQ(hold.Held(), -1);
@@ -52,7 +54,9 @@
     EXPECT_EQ(hold.Deadline(), 950);
     Log(hold.Tick(949));
     EXPECT_EQ(Take(), Lines());
+    EXPECT_EQ(hold.Held(), 2);  // the key stays pressed until the release goes out
     Log(hold.Tick(950));
+    EXPECT_EQ(hold.Held(), -1);
     EXPECT_EQ(Take(), Lines({"release 2"}));
 
     // Let go and pressed again within the settling time, at another instant: both go out.
@@ -71,6 +75,7 @@
     Log(hold.Tick(HotkeyHold::kHoldLimitMs));
     Log(hold.Down(6, 2, HotkeyHold::kHoldLimitMs + 30));  // still held: a repeat
     EXPECT_EQ(Take(), Lines({"press 6", "release 6"}));
+    EXPECT_EQ(hold.Held(), -1);  // the combination is down, its key is not
     Log(hold.Up(6, 3, 12000));
     Log(hold.Down(6, 4, 13000));
     EXPECT_EQ(Take(), Lines({"press 6"}));
@@ -84,13 +89,64 @@
     Log(hold.Down(6, 2, 10));
     Log(hold.Up(2, 3, 20));  // the first one's key coming up later does nothing
     EXPECT_EQ(Take(), Lines({"press 2", "release 2", "press 6"}));
+    EXPECT_EQ(hold.Held(), 6);
 
     Log(hold.EndHold());  // the camera went
+    EXPECT_EQ(hold.Held(), -1);
     Log(hold.Down(6, 4, 40));
     EXPECT_EQ(Take(), Lines({"release 6"}));
     Log(hold.Up(6, 5, 50));
-    Log(hold.Stop());
+    Log(hold.Stop());  // nothing is held any more
     EXPECT_EQ(Take(), Lines());
 }
 
+TEST(HotkeyHoldTest, AnotherCombinationWhileAReleaseSettlesSendsThatReleaseFirst)
+{
+    HotkeyHold hold(50);
+    Log(hold.Down(2, 100, 0));
+    Log(hold.Up(2, 400, 300));
+    Log(hold.Down(6, 410, 310));  // within the settling time
+    EXPECT_EQ(Take(), Lines({"press 2", "release 2", "press 6"}));
+    EXPECT_EQ(hold.Held(), 6);
+    Log(hold.Tick(350));  // when the first release would have settled
+    EXPECT_EQ(Take(), Lines());
+    EXPECT_EQ(hold.Deadline(), 310 + HotkeyHold::kHoldLimitMs);
+}
+
+TEST(HotkeyHoldTest, StoppingReleasesAHeldKeyAndOneWhoseReleaseIsSettling)
+{
+    HotkeyHold held(50);
+    Log(held.Down(2, 100, 0));
+    Log(held.Stop());
+    EXPECT_EQ(Take(), Lines({"press 2", "release 2"}));
+    EXPECT_EQ(held.Held(), -1);
+    EXPECT_FALSE(held.Deadline());
+
+    HotkeyHold settling(50);
+    Log(settling.Down(6, 100, 0));
+    Log(settling.Up(6, 400, 300));
+    EXPECT_EQ(Take(), Lines({"press 6"}));
+    Log(settling.Stop());
+    Log(settling.Tick(350));  // the release went out already, and only once
+    EXPECT_EQ(Take(), Lines({"release 6"}));
+    EXPECT_EQ(settling.Held(), -1);
+}
+
+TEST(HotkeyHoldTest, TheSettlingTimeCanBeSetBetweenHolds)
+{
+    HotkeyHold hold;
+    hold.SetSettleMs(50);
+    Log(hold.Down(2, 100, 0));
+    Log(hold.Up(2, 400, 300));
+    EXPECT_EQ(Take(), Lines({"press 2"}));
+    EXPECT_EQ(hold.Deadline(), 350);
+    Log(hold.Tick(350));
+    EXPECT_EQ(Take(), Lines({"release 2"}));
+
+    hold.SetSettleMs(0);
+    Log(hold.Down(2, 1000, 900));
+    Log(hold.Up(2, 1100, 1000));
+    EXPECT_EQ(Take(), Lines({"press 2", "release 2"}));
+}
+
 }  // namespace
